When flattenForText replaces a too deeply nested element by a div holding its text, the words of neighbouring blocks inside it run together. Two paragraphs "One" and "Two" come out as "OneTwo", and table cells or text around a br are glued the same way, so exported text contains words and numbers that the document never had. Please keep such pieces apart with white space when they come from different block elements or table cells, or have a line break between them. Inline markup inside a word must not split it, and text that already has white space at such a boundary should stay as it is.

flattenForText bounds the depth of the tree before a recursive renderer runs. At level 127 it replaces an element that has element children by a div, and the only content of that div is textContent(cur). textContent is defined elsewhere, but it probably concatenates the text nodes of the subtree in document order. That is right for inline markup and wrong for blocks, because the gap between two blocks exists only in the element structure, which is exactly what the replacement discards.

Take an element at level 127 with the children `<p>One</p><p>Two</p>` and no white space between the tags. The div then holds "OneTwo". A table row with the cells "1" and "2" gives "12", which is worse, since it reads as a valid number. No later stage can repair this, because the boundary is already gone when the renderer sees the div.

The separation therefore has to happen while the subtree still exists, in the place where its text is collected. I want a function, separatedText, that walks the subtree and remembers whether a separating element has started or ended since the last piece of text. When the next non-empty piece arrives and that flag is set, a line feed goes between the two. For the example above the result is "One\nTwo", and the two cells give "1\n2".

Building a p per block inside the new div would preserve more structure, but it would add element levels below the point where the depth is supposed to end. Inserting text nodes into the old subtree and then calling textContent is also possible, but libxml2 may merge adjacent text nodes and free one of them during the insertion, which is awkward in the middle of a walk. Reading the subtree without changing it is simpler, and the div still holds nothing but text.

The walk must not recurse, because this subtree is the part of the document that may be arbitrarily deep. I use the parent and next pointers, as flattenForText does, but I stop the climb at the element being replaced instead of keeping a level counter. Each element that was entered is passed again on the way up, so the end of a block can set the flag as well as its start. This matters for `<p>One</p>Two`, where only the end of the p separates the two words. Elements without children, such as br or an empty p, set the flag when they are reached.

For the question of what separates, plainBlockElements is the natural base, since the block walk already cuts at those names. The cells td and th are deliberately not in that set, and adding them there would change the block walk for every renderer. I test for them separately, together with br, which is inline but still ends a line. The comment above the set says that the line walk for table cells adds the cells itself, so it has to mention this second place too. An element such as b or span sets no flag, so `wo<b>r</b>d` stays "word".

Text that is already separated should not change. If the source has a line feed between the two paragraphs, the div holds "One\nTwo" today. A line feed inserted at each boundary without looking would make that "One\n\n\nTwo". So I insert one only when the text collected so far does not end with an ASCII blank, tab, line feed or carriage return, and the new piece does not start with one. Nothing is inserted before the first piece, and a flag still set at the end has no effect, so a chain of nested divs around a single text gives the same string as before.

I choose a line feed over a blank because it is also the sensible separator if the replaced element sits inside preformatted text. In ordinary text the choice makes no difference, since both renderers pass text nodes through collapseSpace, which turns the line feed into one space.

Comments need care. Asking textContent for a comment node would probably return the comment itself, so the walk takes text only from text and CDATA nodes, which isTextNode covers, and from entity references. The last are included because textContent on the whole element probably resolves them, and leaving them out could silently lose characters. Each piece is still read with textContent. The order in flattenForText also stays: the text is taken before xmlReplaceNode and before the old element is freed.

A test should build a tree deep enough to trigger the replacement and check the text of the resulting div. It should pin "One\nTwo" for adjacent paragraphs, the same string when the source already has the line feed, "1\n2" for two cells, "a\nb" for `a<br/>b`, and "word" for the inline case. A comment between two paragraphs should leave no trace in the text. One case with many thousands of nested elements below the limit would guard the walk against becoming recursive later.

@@ -2,7 +2,8 @@
  * Turns runs of sibling nodes into blocks of text and lays such blocks out as quotations, lists
  * and tidy lines. walkBlocks cuts the siblings at block elements and leaves the content of each
  * piece to the renderer's rules. flattenForText has to run before a renderer that recurses, since
- * it is what bounds the depth of the tree. The layout functions work on finished text and share
+ * it is what bounds the depth of the tree; the text it keeps comes from separatedText, which holds
+ * the words of neighbouring blocks apart. The layout functions work on finished text and share
  * prefixLines, and the white space functions share collapseRuns.
  */
 #include "output/text_blocks.h"
@@ -13,7 +14,8 @@
 
 namespace qb::output::detail {
 
-// The cells td and th are not in this set; the line walk for table cells adds them itself.
+// The cells td and th are not in this set; the line walk for table cells adds them itself, and so
+// does separatesText below.
 const std::set<std::string> plainBlockElements = {
     "p",     "div",     "section", "ul",   "ol",      "li",     "h1",     "h2",      "h3",     "h4",
     "h5",    "h6",      "blockquote", "pre", "table", "thead",  "tbody",  "tfoot",   "tr",     "caption",
@@ -47,9 +49,56 @@
     return blocks;
 }
 
+namespace {
+
+// Whether the text before, inside and after the element belongs to different lines or cells.
+bool separatesText(const xmlNode* element) {
+    const std::string name = tagName(element);
+    return name == "br" || name == "td" || name == "th" || plainBlockElements.count(name) != 0;
+}
+
+bool isGapByte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of the element's subtree, with a line feed where a separating element starts or ends
+// between two pieces that would otherwise touch: <p>a</p><p>b</p> gives "a\nb", a<b>b</b> gives
+// "ab". Uses a loop, as the subtree can be of any depth.
+std::string separatedText(const xmlNode* element) {
+    std::string out;
+    bool gap = false;  // a separating element started or ended since the last piece
+    for (const xmlNode* cur = element->children; cur != nullptr;) {
+        if (isElement(cur)) {
+            gap = gap || separatesText(cur);
+            if (cur->children != nullptr) {
+                cur = cur->children;
+                continue;
+            }
+        } else if (isTextNode(cur) || cur->type == XML_ENTITY_REF_NODE) {
+            // Other nodes, such as comments, have content that is not text of the document.
+            const std::string piece = textContent(cur);
+            if (!piece.empty()) {
+                if (gap && !out.empty() && !isGapByte(out.back()) && !isGapByte(piece.front())) out += '\n';
+                out += piece;
+                gap = false;
+            }
+        }
+        // Every element left on the way up ends here, which separates just as its start does.
+        while (cur->next == nullptr && cur->parent != element) {
+            cur = cur->parent;
+            gap = gap || separatesText(cur);
+        }
+        cur = cur->next;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Walks the tree with a loop and a level counter instead of recursion, so a very deep tree cannot
 // exhaust the stack here. The children of root are at level 0, which makes level 127 the first
-// where an element with element children is replaced.
+// where an element with element children is replaced. The blocks inside such an element are lost,
+// but their words stay apart.
 void flattenForText(xmlNode* root) {
     int level = 0;
     for (xmlNode* cur = root->children; cur != nullptr;) {
@@ -58,7 +107,7 @@
             xmlNode* div = newElement(cur->doc, cur->ns, "div", nullptr);
             // The text is taken before the old element is freed. The walk then goes on from the
             // div, which holds only text and need not be entered.
-            appendText(div, textContent(cur));
+            appendText(div, separatedText(cur));
             xmlReplaceNode(cur, div);
             xmlFreeNode(cur);
             cur = div;
